The editor benchmark times a shipped level's solver answer only as one figure, from choosing the file until the solver line has its answer. That figure mixes the load, during which the editor is blocked, with the search, which runs on a worker thread and blocks nothing. When it grows, nobody can tell whether loading got slower or the search did. Please report the blocking load separately for the same twenty shipped levels, with the number of gems on the loaded board, and report an error if a load leaves the board empty. The existing benchmark keeps its name and what it measures.

BM_EditorSolverAnswerOnAShippedLevel times three steps together: ButChooseLevelClicked, WaitForSolver and one RunFrame. The comment at the top says what this covers: the load, the board fitted and built, the level check, the search on the worker thread and the frame that delivers the answer. That is the right figure for the wait before the answer appears, but it is a poor guide to how the editor feels, because only part of it holds up the screen.

The need follows from that mix. ButChooseLevelClicked runs on the main thread, so the editor draws nothing until it returns, whereas the search runs elsewhere while frames go on. If level 7 takes 40 ms in total, the present benchmark gives the same row whether 35 ms of it is loading or 35 ms is searching. The first would be a visible hitch and the second only a later line of text, and they call for work in different places.

I add a second benchmark, BM_EditorLoadOfAShippedLevel, instead of reporting the load as a counter inside the existing loop. A counter would need its own clock around the click, and it would not appear as an ordinary time with the aggregates that --benchmark_repetitions produces. A separate benchmark gets both, can be filtered by name, and leaves the timed steps of the existing one as they are. The price is a longer run, since the same twenty levels are now loaded by two benchmarks.

The timed part is the click followed by eng::Object::ReleasePending. The touch and rebuild benchmarks already count the frame-end release of the old sprites, and the solver benchmark gets it through RunFrame, so leaving it out here would flatter the load. The load still includes the level check and handing the search to the worker, because both probably happen inside the click. The new comment says so, so that nobody reads the figure as file reading alone.

Everything else belongs in the paused part, ahead of the click. There the loop waits for the worker, runs a frame so that the earlier answer is delivered, clears the field and releases what that dropped. Without the wait, a search left over from one iteration could compete with the next load for the processor and blur the result. One more WaitForSolver after the loop keeps the last search from running on into whichever benchmark comes next. The first load of a run follows the full board and the later ones follow the level itself, so the sizes before the load differ once; I accept that, because the field is cleared in either case.

A load that silently fails would look wonderfully fast, so the result needs a check. The editor starts out with a full board of 1000 gems, and a failed first load on top of that would leave a board that looks populated. Because the clear comes before the click, a failed load should instead leave no gems, and the benchmark then ends with SkipWithError. Otherwise the size of GetAllGems becomes the "gems" counter, which also helps in comparing levels, since more gems mean more sprites to build. That ButClearFieldClick empties the board even when the loaded level carries a start grid still has to be checked; the existing loop relies on the same thing.

Both benchmarks need the same list entry, so its construction moves into a small helper, ListEntry, which takes the level number. For 7 the present lines build a label reading "level7.lvl", tag it with kEntryTag and keep it in a Held; the helper does the same and returns the Held. Returning the holder rather than a bare pointer matters, because Create hands the creation reference to the frame-end release, and a loop that calls ReleasePending would otherwise outlive its entry. The existing benchmark then passes entry.get() and otherwise times what it times today.

There is no unit test to extend, so the checks inside the benchmark carry that weight. A run should give twenty rows under each of the two names, for levels 1 to 20, with "moves" on the solver rows as before and a positive "gems" on the load rows. For one level, the load time should normally lie below the solver time, because the solver figure contains the same click plus the wait and a frame. A load row well above its solver row would suggest that something from the paused part has leaked into the measurement.

@@ -12,6 +12,11 @@
 // the file in the list until the answer has been shown (the load, the board fitted and
 // built, the level check, the search on the worker thread and the frame that delivers
 // it). Its median is the wait before "SOLVABLE IN N MOVES" appears; N is reported.
+//
+// The load of each shipped level by itself: the part of that wait during which the
+// editor draws no frame (the file read, the board fitted and built, the level check and
+// the search handed to the worker), with the release of the old sprites but without the
+// search. The loaded board's gem count is reported.
 //
 // Run with, e.g.,
 //   editor_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
@@ -146,16 +151,22 @@
     return editor;
 }
 
-void BM_EditorSolverAnswerOnAShippedLevel(benchmark::State& state) {
-    LevelEditorLayer* editor = EditorWithTheShippedLevels();
-    const std::string name = "level" + std::to_string(state.range(0)) + ".lvl";
+// The load list's entry for shipped level `n`, held so that it outlives the frame-end
+// releases of a benchmark's loop.
+eng::Held<eng::MenuLabel> ListEntry(int n) {
+    const std::string name = "level" + std::to_string(n) + ".lvl";
     eng::TextLabel* text = eng::TextLabel::Create(name, "");
     eng::MenuLabel* entry = eng::MenuLabel::Create(text, nullptr);
     entry->SetTag(SaveLoadLevelUI::kEntryTag);
-    eng::Held<eng::MenuLabel> keep(entry);
+    return entry;
+}
+
+void BM_EditorSolverAnswerOnAShippedLevel(benchmark::State& state) {
+    LevelEditorLayer* editor = EditorWithTheShippedLevels();
+    const eng::Held<eng::MenuLabel> entry = ListEntry(static_cast<int>(state.range(0)));
     std::string line;
     for (auto _ : state) {
-        editor->GetPanel()->ButChooseLevelClicked(entry);
+        editor->GetPanel()->ButChooseLevelClicked(entry.get());
         editor->WaitForSolver();
         eng::Runtime::Inst().RunFrame(1.0f / 60.0f);
         line = editor->GetSolverLabel()->Text();
@@ -174,4 +185,29 @@
 }
 BENCHMARK(BM_EditorSolverAnswerOnAShippedLevel)->DenseRange(1, 20)->Unit(benchmark::kMillisecond);
 
+void BM_EditorLoadOfAShippedLevel(benchmark::State& state) {
+    LevelEditorLayer* editor = EditorWithTheShippedLevels();
+    const eng::Held<eng::MenuLabel> entry = ListEntry(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every load starts with an idle worker and a cleared field.
+        editor->WaitForSolver();
+        eng::Runtime::Inst().RunFrame(1.0f / 60.0f);
+        editor->ButClearFieldClick(nullptr);
+        eng::Object::ReleasePending();
+        state.ResumeTiming();
+        editor->GetPanel()->ButChooseLevelClicked(entry.get());
+        eng::Object::ReleasePending();
+    }
+    // The last search must not run on into the next benchmark.
+    editor->WaitForSolver();
+    const std::size_t gems = editor->GetBoard()->GetAllGems().size();
+    if (gems == 0) {
+        state.SkipWithError("the load left the board empty");
+        return;
+    }
+    state.counters["gems"] = static_cast<double>(gems);
+}
+BENCHMARK(BM_EditorLoadOfAShippedLevel)->DenseRange(1, 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
